After a shrink splits the long-named file's $DATA over several MFT records, the three tests that do this look at which record holds $DATA and at the attribute list. They never look at the run list as a whole, nor ask ntfs-3g to read the file's unnamed data. An extent that lost clusters, or one that ntfs-3g cannot follow, should be reported there for that file. Please make these tests also verify that the split $DATA still maps as many bytes as in the donor, in more runs, and that ntfs-3g reads the same contents.

The three tests that split the long-named file share one shape. They shrink the image, call ExpectCleanWithFiles, and then read an ntfsinfo dump of bigRecord_. What they take from the dump is narrow: whether "$ATTRIBUTE_LIST" appears, how long the list is or whether it is resident, and which record $DATA is reported from. None of that says whether the extents, taken together, still describe the whole file.

ExpectCleanWithFiles does compare contents against files_, and ReadAllFiles does that reading with sleuthkit. That is one reader with its own way of joining extents. ntfs-3g walks the attribute list itself, so it can disagree about a file whose $DATA lies in several records. The suite already uses ntfscat for the named streams, but in these three tests the unnamed $DATA, the attribute being split, is not read that way. This is the gap I want to close, and it belongs to the purpose of these tests.

The donor volume is the natural reference. The tests work on copies of volume_, and bigRecord_ is used for the file both before and after a shrink, so the same record number can be looked up on both sides. Comparing with the donor is better than writing down an expected cluster count, because a count would have to be repeated from wherever the donor is made and converted for the 2 KiB case. I therefore compare bytes instead of clusters, using the cluster size that ReadNtfsInfo gives for each volume.

For the run list I use NtfsInfoRunList, which covers every extent in order. NtfsAttributeRuns, which the suite uses elsewhere, returns only an attribute's first extent in one record, so it would miss exactly the parts a split creates. MapData adds up the runs that lie inside the volume and counts them. A run that starts past the last cluster, or reaches beyond it, is left out. Holes carry an LCN of all ones, so they drop out by the same test. ntfsinfo probably also prints a placeholder for the VCNs that another extent maps, and such a placeholder has no real LCN either, so it should not be counted. A damaged run that points outside the volume is not hidden by this, because its bytes are then missing from the total.

Take a file of eight 4096-byte clusters in one run. MapData gives 1 run and 32768 bytes on the donor. If the shrink leaves runs of 5, 1, 1 and 1 clusters, the result is 4 runs and again 32768 bytes, so both expectations hold. With 2048-byte clusters the same layout is 10, 2, 2 and 2 clusters, which is still 4 runs and 32768 bytes. If the last extent lost one of those 4 KiB pieces, the total would be 28672 and the test would fail with both numbers. The present checks on the dump would accept that case as long as $DATA is reported from the expected record.

The number of runs has to grow, because the split only happens when the tail is scattered and the runs no longer fit. I ask for more runs than the donor has and not for a fixed number. The exact count depends on how the minimum size and the free clusters work out, and pinning it would tie the tests to placement details they do not care about. An ASSERT_GT on the donor's own run count comes first, so a run list that could not be read cannot pass as zero equal to zero.

The contents go through NtfsCat on both volumes. I compare the strings inside EXPECT_TRUE and print only the sizes, since EXPECT_EQ on a large random file would fill the log with binary data. The cost is one extra read of the file from each volume per shrink.

ExpectDataScattered is called right after ExpectCleanWithFiles in all three tests, so the general verdict on the volume still comes first and the dump checks after it are unchanged. I keep it out of ExpectCleanWithFiles because that function takes an image and a map of files, with no donor or record to compare. The 2 KiB case needs no special treatment, because bytes are the unit on both sides.

@@ -183,6 +183,40 @@
   return at == std::string::npos ? 0 : std::stoull(dump.substr(at + 10));
 }
 
+// What the run list of a file's unnamed $DATA maps, all extents together.
+struct MappedData {
+  std::size_t runs = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Only runs inside the volume count: a hole has no cluster there, and a run
+// that points past the end leaves its bytes missing from the sum.
+MappedData MapData(const fs::path& volume, std::uint64_t record) {
+  const testkit::NtfsInfo info = testkit::ReadNtfsInfo(volume);
+  MappedData mapped;
+  for (const testkit::NtfsRun& r : testkit::NtfsInfoRunList(volume, record)) {
+    if (r.lcn >= info.clusters || r.length > info.clusters - r.lcn) continue;
+    ++mapped.runs;
+    mapped.bytes += r.length * info.clusterSize;
+  }
+  return mapped;
+}
+
+// The file's $DATA lies in more runs than on the donor, its extents together
+// still map as many bytes (whatever the cluster size), and ntfs-3g, which
+// finds the extents through the attribute list, reads the same contents.
+void ExpectDataScattered(const fs::path& donor, const fs::path& image, std::uint64_t record) {
+  const MappedData before = MapData(donor, record);
+  const MappedData after = MapData(image, record);
+  ASSERT_GT(before.runs, 0u);
+  EXPECT_GT(after.runs, before.runs);
+  EXPECT_EQ(after.bytes, before.bytes);
+  const std::string expected = testkit::NtfsCat(donor, record);
+  const std::string contents = testkit::NtfsCat(image, record);
+  EXPECT_TRUE(contents == expected) << "ntfscat reads other contents (" << contents.size() << " bytes for "
+                                    << expected.size() << ")";
+}
+
 // Shrunk to the minimum in place, the long-named file's tail fills the
 // single free clusters and its record cannot hold the runs. A file without
 // an attribute list gets one and takes a free record for its $DATA; a file
@@ -212,6 +246,7 @@
     }
     ShrinkToMinimum(image, {}, 0, c.sectorsPerCluster);
     ExpectCleanWithFiles(image, *files_);
+    ExpectDataScattered(volume_, image, bigRecord_);
     EXPECT_EQ(testkit::ReadNtfsInfo(image).clusterSize, c.sectorsPerCluster ? c.sectorsPerCluster * 512 : kCluster);
     const std::string dump = testkit::NtfsInodeDump(image, bigRecord_);
     EXPECT_NE(dump.find("$ATTRIBUTE_LIST"), std::string::npos) << dump;
@@ -256,6 +291,7 @@
 
   ShrinkToMinimum(image, slack);
   ExpectCleanWithFiles(image, *files_);
+  ExpectDataScattered(volume_, image, bigRecord_);
   dump = testkit::NtfsInodeDump(image, bigRecord_);
   EXPECT_TRUE(ListNonResident(dump)) << dump;
   EXPECT_NE(DataRecord(dump), dataBefore) << dump;
@@ -298,6 +334,7 @@
   ASSERT_TRUE(before.ok) << before.output;
   ShrinkToMinimum(image, {}, kSpare);
   ExpectCleanWithFiles(image, *files_);
+  ExpectDataScattered(volume_, image, bigRecord_);
   dump = testkit::NtfsInodeDump(image, bigRecord_);
   EXPECT_EQ(ListLength(dump), kCluster + 32) << dump;
   // The old list's cluster and one that nothing else takes in the new
